The in-process archive tests cover data that is cut short and entries that declare less than they hold. They have no case where the compressed data is intact but the directory gives a wrong CRC-32 or a size larger than the content. A reader that accepted such entries would pass damaged files on as good ones. Please cover both cases for each compressing method.

The opening comment names three situations: archives read back whole, archives cut short, and archives declaring less than they hold. The expectation at the end of the `HostileEntry` case covers the last one, with the text "entry data is longer than its declared size". None of these is an entry whose compressed stream decodes cleanly to its end while the directory's CRC-32 or size is wrong. `Entry::read` promises to return 0 only once the size and the CRC-32 match the declared ones, so that final comparison deserves its own cases.

These cases belong in `HostileEntry`, because the suite is already instantiated for deflate, bzip2, lzma, zstandard and xz. Each decoder signals the end of its stream in its own way, and the final comparison depends on that signal arriving properly. A single non-parameterised test would exercise just one of them. The fixture writer's `Entry` already has optional `crc32` and `declared_size` fields, so I can start from one sound entry and change one field at a time. I go through `read_entries` instead of a hand-written loop, because it reads in small odd-sized pieces and returns the first failure's text.

I first write the sound entry and require it to read back whole. Without that control, a method that could not be decoded at all would also count as a failure, and the size case would pass for the wrong reason. For the checksum case I flip the lowest bit of the real CRC-32, which guarantees a different value whatever the content is. For the size case I declare `content.size() + 1`. Being one byte short is the tightest mismatch in that direction, so a comparison that is off by one would show up there.

The two failures are not pinned equally tightly. The reader documents "Invalid checksum" for a CRC-32 mismatch, so I look for that text inside the error and leave its prefix open. For an entry that ends early I know of no documented wording, and LZMA probably fails inside liblzma while the other methods probably fail in the reader's own size check. I therefore require only that reading fails. Tying the test to a guessed message would make it brittle without protecting the user any better.

Take the deflate instance. With the true CRC-32 and size, `read_entries` must return one entry whose content equals the input. With the CRC-32 changed by `^ 1u`, the same compressed bytes must give an error containing "Invalid checksum"; if the reader wrongly succeeds, the test prints "no error". With the size raised by one, the result must hold an error and no entries. The opening comment also needs new wording, since declaring less than the data holds is no longer the only false declaration tested here.

@@ -1,5 +1,6 @@
 // Archives that our fixture writer makes in-process: read back whole, cut short, and declaring
-// less than they hold. They need no other program, so the Windows build runs them too.
+// a size or a checksum that is not their data's. They need no other program, so the Windows
+// build runs them too.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
                        : "invalid Zip archive: entry data is longer than its declared size");
 }
 
+// The compressed data is sound here and decodes to its end; only what the directory says about
+// it is wrong, so nothing but the reader's last comparison can tell.
+TEST_P(HostileEntry, SoundDataFailsUnderAWrongChecksumOrTooLargeASize) {
+  TemporaryFolder folder;
+  const std::string content = livery_like_content();
+  const writer::Entry sound = {.name = "a", .data = content, .method = GetParam()};
+  writer::write_zip(folder / "sound.zip", {sound});
+  auto whole = read_entries(folder / "sound.zip");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_TRUE(whole->front().content == content);
+
+  writer::Entry wrong_checksum = sound;
+  wrong_checksum.crc32 = writer::crc32(content) ^ 1u;
+  writer::write_zip(folder / "checksum.zip", {wrong_checksum});
+  auto checked = read_entries(folder / "checksum.zip");
+  const std::string checksum_error = checked ? "no error" : checked.error();
+  EXPECT_TRUE(checksum_error.contains("Invalid checksum")) << checksum_error;
+
+  // One byte more than the data holds.
+  writer::Entry too_large = sound;
+  too_large.declared_size = content.size() + 1;
+  writer::write_zip(folder / "size.zip", {too_large});
+  EXPECT_FALSE(read_entries(folder / "size.zip"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCompressingMethod, HostileEntry,
                          ::testing::Values(writer::deflate, writer::bzip2, writer::lzma,
                                            writer::zstandard, writer::xz),
